Several scaler tests read sources too plain to expose a wrong result. MakeSource leaves the first tile absent with fill 0, so a source no larger than one tile is entirely blank. The clipping and mode checks use a picture of one value, so sampling the wrong position passes. Partial rectangles in the parallel test are compared only between scalers, never with the reference. The refused oversized step is not checked for leaving the destination alone. These tests should read varied pictures and compare with the reference, so that a scaler sampling the wrong place fails.

MakeSource chooses the kind of each tile with (row * 3 + col) % 4, and kind 0 means absent with fill 0. For row 0 and column 0 that expression is 0, so the tile at the origin is never drawn. A source that fits in one 128 x 128 tile has only that tile, so it contains nothing but zeros. The flat copy is read back through GetPixel, so it is zero as well, and any comparison built on it is 0 against 0.

The size table has such a source: {3, 5, 1, 1}. All fifteen source pixels read as 0 at present, so the one destination pixel must be 0 in both modes and at both depths. A scaler that returned 0 without reading anything would satisfy that case. The 200 x 40 source is barely better. Its two tiles are kinds 0 and 1, so it holds a blank tile and one uniform fill, with no drawn pixel.

I change the expression to (row * 2 + col + 3) % 4. Row 0 then runs drawn, absent, fill, drawn, and row 1 runs fill, drawn, drawn, absent. A one-tile source is drawn, and a source of two by two tiles contains all three kinds. Adding only an offset to the present expression would also draw the origin, but with an offset of 3 a two by two grid would have no filled tile, and with an offset of 2 it would have no blank one. Changing the row factor as well avoids that loss.

The fill value has a smaller fault of the same sort. It is rng() & valueMask, and with a mask of 1 that is 0 about half the time, which turns a filled tile into another blank one. Setting bit 0 keeps the fill non-zero. It stays within the store's depth, because the masks in use, 0xffffffff, 0xff and 1, all include that bit. Drawn pixels keep their full range, zeros included.

I also want MakeSource to notice if it ever produces a flat picture again. After the copy is complete, it compares the pixels with a vector of the same length that repeats the first one, and expects them to differ. This has to be an EXPECT, because the function returns a value and a fatal assertion is not allowed there. The seeds are fixed, so the outcome does not vary between runs, and even fifteen random bytes have practically no chance of all being equal.

The rectangle test has the same weakness in another form. Its 40 x 40 source is filled with 90, so every sample gives 90 wherever it is taken. The header states that the source is stretched over the whole destination and that the rectangle only limits what is computed. Take nearest sampling from 40 to 20 with a rectangle whose corner is (15, 15). Destination pixel (15, 15) must read source pixel (30, 30). A scaler that wrongly started the source at the rectangle's corner would read (0, 0), and today both give 90. With a random picture the two generally differ, and the reference says which one is right.

So that test takes its source from MakeSource, which depends on the new tile pattern: with the old one a 40 x 40 picture would be blank. The step is StepOf(40, 20), which is 131072, or 2.0 in 16.16. Inside the computed block I expect ReferenceBox8 for mode 1 and ReferenceNearest otherwise, and outside it I still expect the 7 placed there beforehand. A source value may now happen to be 7, so a single pixel no longer proves whether it was computed, but a wrongly computed block would show the picture's own values across many pixels. A gradient would be easier to read in a failure message, yet it would need its own expected values, while the reference functions already provide them.

The enlargement with an unknown mode looks at one pixel of a uniform picture, which says nothing about nearest sampling. I keep the check of pixel (99, 99) and its explanation, but it now expects source pixel (39, 39). A loop then compares all 100 x 100 pixels with ReferenceNearest at step 26214. It counts mismatches instead of reporting each one, so a broken rule gives one failure and not thousands.

The oversized step of 70000 to 1 is described as computing nothing, but only the false result is checked. Both stores there are freshly resized, so they probably read as 0, and a stray write of the sampled value would not show even if someone looked. I fill the source with 90 and the destination with 7, and expect the 7 to remain after the refused call. The header promises exactly this: such a call computes nothing and gives false.

In the parallel test the serial store, the parallel store and the plain images are compared only with each other. If they share a mistake about where a partial rectangle samples, they agree and the test passes. I keep the flat copies that MakeSource returns, where the calls now discard them, and compute the expected pixel from ReferenceBox32 and ReferenceBox8. Both sizes there average, 1000 to 390 and 500 to 700 in x, so the box reference is the right one.

Outside the rectangle both stores must read 0, since nothing is computed there and a new store reads as its default fill. The plain images are still compared only inside the rectangle, as now, because I do not want to rely on what a newly made image contains. Equality between the serial and parallel stores is not lost: if each equals the same expected value at a pixel, they equal each other.

I also add a 120 x 90 source reduced to 50 x 70 to the size table. It fits in one tile like the 3 x 5 source, but its steps are fractional and it produces 3500 destination pixels instead of one. The scalers themselves need no change. The expectations follow the sampling rules in the header and the reference that the full-size comparisons already use, so I expect the new checks to hold for the present code.

@@ -144,11 +144,15 @@
     std::mt19937 rng(seed);
     for (int row = 0; row < store.tilesDown; ++row)
         for (int col = 0; col < store.tilesAcross; ++col) {
-            // The kind of tile shifts from row to row. Row 0 runs absent, fill, drawn, drawn; row
-            // 1 runs drawn, absent, fill, drawn.
-            switch ((row * 3 + col) % 4) {
+            // The kind of tile shifts from row to row. Row 0 runs drawn, absent, fill, drawn; row
+            // 1 runs fill, drawn, drawn, absent. The first tile is drawn, so that a source within
+            // one tile is not blank, and two by two tiles already hold all three kinds.
+            switch ((row * 2 + col + 3) % 4) {
             case 0: break;  // absent, fill 0
-            case 1: store.SetTileFill(col, row, static_cast<Pixel>(rng() & valueMask)); break;
+            case 1:
+                // Bit 0 lies in every mask and keeps the fill from being 0 by chance.
+                store.SetTileFill(col, row, static_cast<Pixel>((rng() & valueMask) | 1u));
+                break;
             default:
                 for (int y = row * 128; y < std::min(h, row * 128 + 128); ++y)
                     for (int x = col * 128; x < std::min(w, col * 128 + 128); ++x) {
@@ -167,6 +171,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             flat.p[static_cast<std::size_t>(y) * w + x] = store.GetPixel(x, y);
+    // A picture of one value reads alike everywhere and would hide a scaler that samples the wrong
+    // place.
+    EXPECT_TRUE(flat.p != std::vector<TBpp32>(flat.p.size(), flat.p.front())) << w << "x" << h << " is uniform";
     return flat;
 }
 
@@ -178,7 +185,9 @@
 // enlargement of 2 or more (nearest even in mode 1), and mixed axes.
 const TSizeCase kSizes[] = {
     {256, 256, 100, 100}, {300, 200, 200, 120}, {100, 130, 150, 170}, {256, 256, 600, 600},
-    {1000, 300, 400, 77},  {200, 40, 90, 100},   {3, 5, 1, 1},
+    {1000, 300, 400, 77},  {200, 40, 90, 100},
+    // Sources within a single tile.
+    {3, 5, 1, 1},          {120, 90, 50, 70},
 };
 
 TEST(TiledScale, StoresAndImagesMatchTheReference)
@@ -287,8 +296,10 @@
 TEST(TiledScale, RectangleAndModeRules)
 {
     TiledImage8 src;
-    ASSERT_TRUE(src.Resize(40, 40));
-    src.Fill(90);
+    // The rectangle only limits what is computed; the source is stretched over the whole
+    // destination. A varied picture shows a scaler that fits it into the rectangle instead.
+    const TFlat32 flat = MakeSource(src, 40, 40, 13u, 0xffu);
+    const std::uint32_t step = StepOf(40, 20);
     struct Case {
         int x, y, w, h, mode;
         int firstX, lastX, firstY, lastY;  // computed block, inclusive; lastX < firstX: none
@@ -301,8 +312,8 @@
     };
     for (const Case& c : cases) {
         CImage8 dst(20, 20);
-        // The source holds only 90, so a 7 left in the destination marks a pixel that was not
-        // computed.
+        // The 7 must survive outside the computed block. The picture may hold a 7 here and there,
+        // but a block computed by mistake would show its other values too.
         dst.Fill(7);
         // Clipped, empty and unknown-mode calls must all return true: having nothing to compute is
         // not a failure.
@@ -310,7 +321,11 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                EXPECT_EQ(dst.GetPixel(x, y), inside ? 90 : 7) << c.x << "," << c.y << " at " << x << "," << y;
+                int want = 7;
+                if (inside)
+                    want = c.mode == 1 ? ReferenceBox8(flat, step, step, x, y)
+                                       : static_cast<int>(ReferenceNearest(flat, step, step, x, y));
+                EXPECT_EQ(dst.GetPixel(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
             }
     }
     // Unknown modes enlarging by 2 or more take the nearest pixel.
@@ -318,13 +333,23 @@
     ASSERT_TRUE(ScaleTiled8ToImage8(big, src, 0, 0, 100, 100, 2, nullptr));
     // 40 to 100 has step 26214; 99 * 26214 lies at about 39.6, so the last pixel reads source
     // column and row 39, still inside.
-    EXPECT_EQ(big.GetPixel(99, 99), 90);
+    EXPECT_EQ(big.GetPixel(99, 99), src.GetPixel(39, 39));
+    const std::uint32_t bigStep = StepOf(40, 100);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            wrong += big.GetPixel(x, y) != static_cast<int>(ReferenceNearest(flat, bigStep, bigStep, x, y));
+    EXPECT_EQ(wrong, 0);
     // Steps that cannot be held compute nothing and say so.
     TiledImage8 wide, one;
     // 70000 to 1 needs a step of 70000 * 65536 = 4,587,520,000, more than 32 unsigned bits can
     // hold.
     ASSERT_TRUE(wide.Resize(70000, 1) && one.Resize(1, 1));
+    // Two different values, so that a pixel written in spite of the refusal shows.
+    wide.Fill(90);
+    one.Fill(7);
     EXPECT_FALSE(ScaleTiled8(one, wide, 0, 0, 1, 1, 1, nullptr));
+    EXPECT_EQ(one.GetPixel(0, 0), 7);
 }
 
 TEST(TiledScale, TilesAppearOnlyWhereNeeded)
@@ -361,8 +386,9 @@
     for (const TSizeCase& c : {TSizeCase{1000, 700, 390, 333}, TSizeCase{500, 500, 700, 480}}) {
         TiledImage32 src32;
         TiledImage8 src8;
-        (void)MakeSource(src32, c.sw, c.sh, 3u, 0xffffffffu);
-        (void)MakeSource(src8, c.sw, c.sh, 5u, 0xffu);
+        const TFlat32 flat32 = MakeSource(src32, c.sw, c.sh, 3u, 0xffffffffu);
+        const TFlat32 flat8 = MakeSource(src8, c.sw, c.sh, 5u, 0xffu);
+        const std::uint32_t sx = StepOf(c.sw, c.dw), sy = StepOf(c.sh, c.dh);
         for (bool multi : {true, false}) {
             SetMultithreadingEnabled(multi);
             TiledImage32 a32, b32;
@@ -382,10 +408,16 @@
             ASSERT_TRUE(ScaleTiled8ToImage8(image8, src8, x, y, w, h, 1, nullptr));
             int wrong = 0;
             for (int py = 0; py < c.dh; ++py)
-                for (int px = 0; px < c.dw; ++px)
-                    wrong += a32.GetPixel(px, py) != b32.GetPixel(px, py) || a8.GetPixel(px, py) != b8.GetPixel(px, py)
-                             || (px < x + w && py >= y && (a32.GetPixel(px, py) != image32.GetPixel(px, py)
-                                                || a8.GetPixel(px, py) != image8.GetPixel(px, py)));
+                for (int px = 0; px < c.dw; ++px) {
+                    // Against the reference, not only each other: the forms could share a mistake.
+                    // Outside the rectangle the new stores still read 0.
+                    const bool inside = px < x + w && py >= y;
+                    const TBpp32 e32 = inside ? ReferenceBox32(flat32, sx, sy, px, py) : 0u;
+                    const int e8 = inside ? ReferenceBox8(flat8, sx, sy, px, py) : 0;
+                    wrong += a32.GetPixel(px, py) != e32 || b32.GetPixel(px, py) != e32
+                             || a8.GetPixel(px, py) != e8 || b8.GetPixel(px, py) != e8
+                             || (inside && (image32.GetPixel(px, py) != e32 || image8.GetPixel(px, py) != e8));
+                }
             EXPECT_EQ(wrong, 0) << c.sw << " -> " << c.dw << (multi ? " threaded" : " serial");
         }
     }
